The live tests of the range runner can hang for good. Only some reads of a runner's output have a time limit. Waiting for a runner's exit, for the first chunk to be logged, or for the end of its standard error in the unwritable-output test has none. A runner that gets stuck there stops the whole test run without saying which check failed. Where these tests start a runner themselves and wait on it, a stuck runner should be given up after a bounded time, killed, and reported as a failed check. Runs that end normally must be judged as before.

The problem sits in the waits. `read_until` already computes a `give_up` time two minutes ahead and returns false once it passes. `finish` calls `read_until` first and then calls `waitpid(pid_, &status, 0)`, which has no limit. So a runner that is stuck gets two minutes of reading, and then the test blocks for ever on the exit status. The protection in `read_until` covers the output but not the process behind it.

The same gap appears in five more waits. In the work-folder test, the loop that waits for the first chunk in the joblog ends only when the line appears or the runner ends, so a runner that stays alive without logging keeps it spinning every 10 ms. The last wait in that test, and the one in the `let_go` destructor, are plain blocking `waitpid` calls. In the test of a standard output that cannot be written, the blocking `read` on `err_fds[0]` ends only when every writer has closed the pipe, and another blocking `waitpid` follows it.

I want one limit and two small helpers that these places share. `runner_time_limit` is two minutes, the same value `read_until` uses today. `read_some` does one poll and one read against a given deadline, which is the body of the present loop in `read_until`. `wait_or_kill` polls `waitpid` with `WNOHANG` and sends `SIGKILL` once its limit has passed.

An `alarm` around each test would be shorter, but its default action ends the whole test program, so the remaining tests would not run and the check that failed would still be unknown. Relying on a limit set outside the test program has the same weakness. Killing only the stuck runner lets the existing expectations report the failure in their own words, with the output gathered so far.

`wait_or_kill` returns the raw wait status rather than a success flag, because the callers already take it apart with `WIFEXITED` and `WEXITSTATUS`. For a killed runner the status says signal 9, so `finish` returns -1 and the comparison with 0 fails. In the unwritable-output test the `ASSERT_TRUE(WIFEXITED(status))` fails and its message prints "ended by signal 9". I need no extra failure report inside the helper, so it also stays usable from a destructor.

As an example, take a runner that closes its output and then never exits. Under the present lines `read_until` returns false at once and `waitpid` blocks without end. Under the new lines the wait polls every 10 ms for two minutes, kills the runner, collects status 9, and `finish` returns -1. If instead the runner keeps its output open and silent, the read takes its two minutes first, so `finish` takes about four minutes at worst. A runner that exits with 0 still gives 0 from `finish`, at most about 10 ms later than a blocking wait would.

The process id needs care. `live_run` starts with `pid_` at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `wait_or_kill` returns at once for an id that is not positive. It also starts its status at -1, which `WIFEXITED` does not accept as a normal exit. That matters when `waitpid` fails because the child was already collected, for example by the `WNOHANG` call in the joblog loop. A status starting at 0 would then read as a clean exit, while -1 makes the check fail, as it should for a runner that ended while a chunk was held back.

For the joblog loop, killing on the spot is not needed. I add a deadline to the loop and assert afterwards that it was met. When that assertion fails, the test returns and `let_go` creates the file `go`, which lets the held chunk proceed, and then waits for the runner through `wait_or_kill`. A runner that recovers at this point ends normally, and a stuck one is killed before the scratch directory goes.

`SIGKILL` reaches only the runner, not the chunks it started. Such a chunk may outlive the runner for a while, but in the work-folder test `go` exists by the time anything is killed, so a chunk that waits for that file can continue and probably ends by itself. Chasing whole process groups would need knowledge of how the runner groups its jobs, and I do not want to build that into the tests.

The unwritable-output test reads standard error until it ends, and I keep this meaning: the loop calls `read_some` until it returns false. At the end of the pipe `poll` reports the hang-up, `read` returns 0, and the loop stops just as the present one does. The collected text is the same for a runner that ends in time, so the exact comparison with the "could not write standard output" line stays valid.

Two minutes should be generous. The runs that `finish` follows already have to deliver the rest of their output within that time, and the runs here search ranges of similar size. `run_executable` also polls without a limit, but it belongs to a shared header that serves other tests as well, so I leave it alone.

The helpers deserve their own test, since the normal path never reaches the kill. I fork a child that only pauses and holds the write end of a pipe. With a limit of 50 ms, `read_some` must return false and leave the text empty, and `wait_or_kill` must report `SIGKILL`. A second child exits with 7, and under the full limit the status must be a normal exit with 7. That pins both outcomes without needing a runner that really hangs, and it costs about a tenth of a second.

@@ -47,6 +47,40 @@
 std::string held_back_script(const scratch_directory& dir) {
   return "[ \"$1\" = 1 ] || until [ -e '" + dir.file("go") + "' ]; do sleep 0.05; done\n" +
          exec_real_sorvek();
+}
+
+// How long a test waits for a runner before it gives the runner up.
+constexpr std::chrono::minutes runner_time_limit(2);
+
+// Appends what comes next on fd to text; false when the output ended, or
+// when nothing came before give_up.
+bool read_some(int fd, std::string& text, std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;  // a terminal whose last writer left reads EIO
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for pid to end, kills it when it has not within limit, and returns
+// its wait status: -1, no normal exit, when there is nothing to wait for.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  if (pid <= 0) return status;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
 }
 
 // The runner started with its standard output on a pipe or on a terminal,
@@ -97,16 +131,9 @@
       if (c == '\n' && on_terminal_) text += '\r';
       text += c;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto give_up = std::chrono::steady_clock::now() + runner_time_limit;
     while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      pollfd p = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return false;  // a terminal whose last writer left reads EIO
-      output_.append(buffer, static_cast<std::size_t>(got));
+      if (!read_some(fd_, output_, give_up)) return false;
     }
     return true;
   }
@@ -117,8 +144,7 @@
   // runner did not exit normally.
   int finish() {
     read_until(std::string(1, '\0'));  // never printed: reads to the end
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_or_kill(pid_, runner_time_limit);
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -159,6 +185,30 @@
   }
   if (line.find_first_not_of(' ') != std::string::npos) end_line();
   return lines;
+}
+
+// What keeps a stuck runner from holding up the tests: a read and a wait
+// end at their limits, and a process that ends in time keeps its status.
+TEST(RangeLive, AStuckProcessIsGivenUpAndKilled) {
+  const std::chrono::milliseconds short_limit(50);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();  // holds the pipe open and writes nothing
+  }
+  std::string text;
+  EXPECT_FALSE(read_some(fds[0], text, std::chrono::steady_clock::now() + short_limit));
+  EXPECT_EQ(text, "");
+  int status = wait_or_kill(stuck, short_limit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(fds[0]);
+  close(fds[1]);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(7);
+  status = wait_or_kill(ending, runner_time_limit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST(RangeLive, ResultLinesAppearWhileLaterChunksAreStillHeldBack) {
@@ -249,7 +299,7 @@
     ~let_go() {
       std::ofstream(dir.file("go")).close();
       for (int i = 0; i < 2; ++i) {
-        if (pids[i] > 0) waitpid(pids[i], nullptr, 0);
+        if (pids[i] > 0) wait_or_kill(pids[i], runner_time_limit);
       }
     }
   } release{dir, pids};
@@ -279,10 +329,14 @@
   EXPECT_EQ(dir.read(name + ".err"), in_use);
 
   // Once the chunk not held back is logged, the folder stands still.
-  while (dir.read(folder + "/joblog").find("\n1\t") == std::string::npos &&
+  const auto give_up = std::chrono::steady_clock::now() + runner_time_limit;
+  bool in_time = true;
+  while (in_time && dir.read(folder + "/joblog").find("\n1\t") == std::string::npos &&
          waitpid(pids[1 - refused], nullptr, WNOHANG) == 0) {
     usleep(10000);
-  }
+    in_time = std::chrono::steady_clock::now() < give_up;
+  }
+  ASSERT_TRUE(in_time) << "the chunk not held back was not logged in time";
   std::vector<std::string> before;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
     before.push_back(entry.path().filename().string() + ":" +
@@ -302,7 +356,7 @@
   EXPECT_EQ(after, before);
 
   std::ofstream(dir.file("go")).close();
-  waitpid(pids[1 - refused], &status, 0);
+  status = wait_or_kill(pids[1 - refused], runner_time_limit);
   pids[0] = pids[1] = -1;  // both waited for
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string ran = "run" + std::to_string(1 - refused);
@@ -449,13 +503,11 @@
     if (out_fds[1] >= 0) close(out_fds[1]);
     close(err_fds[1]);
     std::string error_output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(err_fds[0], buffer, sizeof buffer)) > 0;) {
-      error_output.append(buffer, static_cast<std::size_t>(got));
+    const auto give_up = std::chrono::steady_clock::now() + runner_time_limit;
+    while (read_some(err_fds[0], error_output, give_up)) {
     }
     close(err_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_or_kill(pid, runner_time_limit);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(error_output,
